The request check is meant to accept a give-up at a reading step, and the recorded run has two such steps, FRONT_OCR and BACK_OCR. The accepted runs in our tests only ever give up at the back. If the check stopped accepting a give-up at the front, or let a stop seen at one side pay for a give-up at the other, these tests would not notice. Please cover give-ups at the front, alone and together with the back, including the order in which they are reported, and add failing runs where the host's stop belongs to the other side or the front's give-up follows its picture.

The check under test has one rule about give-ups that matters here: a reading step may send a negative tracking confirmation in its own state before its picture, provided the host's lines show the reading service stopping without a verdict once for each such give-up. checkRequests keeps that count of stops per reading state, in a map called stopsLeft. The tests should therefore show both that every reading state gets this treatment and that the states do not share their stops.

The present accepting test does neither. It loops over 1 and 2 give-ups, takes the recorded run, and calls giveUpTwice for the second round. That function writes BACK_OCR into both the request it inserts and the host lines it adds, and the final comparison expects a vector holding BACK_OCR as often as giveUps says. FRONT_OCR appears in the host lines, but no accepted run gives up there.

The cause is that giveUpTwice has the state built in. It finds the existing negative confirmation in BACK_OCR and copies it, then finds the line "presenter BACK_OCR RUNNING" and inserts four lines after the stop that follows it. Neither search can serve the front, because the recorded run has no give-up in FRONT_OCR to copy and no stop without a verdict there to insert after.

I therefore need anchors that exist for both sides. In the requests, that anchor is the step's picture, which the reading helper builds for a given state; inserting a negative confirmation directly before it works whether or not a give-up is already there. In the host lines, the anchor is the line "session " followed by the state. Four lines placed right behind it form a complete run of the service that ends in STOPPED, ahead of the runs already recorded.

I considered keeping giveUpTwice and writing a second function for the front. That would duplicate the four host lines and leave the name tied to a count of two. A state parameter is smaller, and calling the function repeatedly gives any number of give-ups.

I also want the two sides of a give-up available separately. The failing cases I have in mind are exactly those where the requests and the host lines disagree: a request without its stop, or a stop in the wrong state. So sendGiveUp changes only the requests, stopWithoutVerdict changes only the host lines, and giveUpOnceMore calls both for the runs that should pass.

The accepting test then becomes a table. Each row names the states of the give-ups added to the recorded one, and the list the check should report. Five rows are enough: one at the back, two at the back, one at each side, two at the front with one at the back, and two at each side. The first two rows are the two rounds of the present loop, so nothing it covers today is lost. I write the reported list out in full instead of computing it, because the order is part of what the test should pin down.

Take the row with one give-up at each side. Under the present lines such a run cannot be built, since the only available change is giveUpTwice, which yields BACK_OCR twice. Under the new lines, giveUpOnceMore with "FRONT_OCR" puts a negative confirmation directly before the front picture and a run ending in STOPPED after "session FRONT_OCR". The front then has one stop without a verdict, the back keeps its one, and the expected report is FRONT_OCR followed by BACK_OCR.

For two at the back, the new insertion point differs from the old one, but the effect is the same. The added confirmation lands between the recorded give-up and the picture, so the two are adjacent. The added service run comes before the recorded ones and raises the count for BACK_OCR from 1 to 2. The existing case that changes the second of two give-ups to FRONT_OCR still works, because the second one is still at the index of the first plus one.

The first new failing case sends a give-up at the front and leaves the host lines as recorded. The front's service reaches SUCCESS before it stops, so the front has zero stops without a verdict, while the back has one. If the check pooled the stops of both states, the front could borrow the back's. With separate counts, the confirmation is compared with the OCR expectation and its command mismatches.

The second is the mirror image for the back: two give-ups at the back, and one further stop placed at the front. Across the whole run there are two stops for two give-ups, so a total count would accept it, yet only one stop belongs to BACK_OCR. The existing case with a single stop cannot catch that error, because there even the total is too small. I switch that existing case to sendGiveUp, since it is precisely a request without its stop.

The third new case puts the front's give-up after its picture, with a matching stop in the host lines. The existing case of this kind is at the back, where the recorded give-up has already used the one stop. Giving the front its own unused stop shows that the order of the requests matters by itself. The next request is a segmentation frame, not a picture, so the give-up is not followed by the step's picture and must be reported as a fault.

One combination is left: the front gives up and the back reads at once. The end of the failing test already builds the run without any give-up, so I extend that part. It gains one give-up at the front, keeps the back's recorded stop in the host lines, and should report just FRONT_OCR without a fault. This also shows that a stop nobody uses is harmless. The existing assertions on the straight run come first and stay as they are.

The full set of expected requests comes from the scenario, and I do not want to depend on details of it, such as whether an OCR expectation repeats. The failing cases therefore keep asserting that there is some fault, as they do now. The comments need care too: the file's opening comment mentions giveUpTwice and only one and two give-ups, and the comment on the host lines traces the count for BACK_OCR alone, so I bring the first up to date and add the front's zero to the second.

@@ -2,10 +2,12 @@
  * Checks checkRequests against one recorded run and the expected requests of the
  * whole-identification scenario file. The helpers build requests in the shapes compareRequest
  * inspects. requestsOfTheRunThatGaveUp and hostLinesOfTheRunThatGaveUp give one matching pair of
- * sent requests and host lines, with a single give-up in BACK_OCR. giveUpTwice and each failure
- * case change copies of that pair. The first test accepts one and two give-ups; the second shows
- * that every other change yields a fault, and that the run without a give-up passes and reports
- * none.
+ * sent requests and host lines, with a single give-up in BACK_OCR. sendGiveUp adds a further
+ * give-up of either reading step to the requests, stopWithoutVerdict adds its stop to the host
+ * lines, and giveUpOnceMore does both. The tests change copies of that pair. The first test
+ * accepts one and two give-ups at the back, alone and together with give-ups at the front; the
+ * second shows that every other change yields a fault, that the run without a give-up passes and
+ * reports none, and that a give-up at the front alone passes too.
  */
 #include "RequestCheck.hpp"
 
@@ -110,7 +112,7 @@
     // Traced through readingStopsWithoutVerdict for BACK_OCR: the FRONT_OCR lines are skipped; in
     // BACK_OCR the first RUNNING is followed by STOPPED, which counts 1; the second RUNNING ends
     // in SUCCESS first, so its STOPPED does not count. The total is 1, exactly enough for one
-    // give-up.
+    // give-up. For FRONT_OCR the total is 0: its only run reaches SUCCESS before it stops.
     return {"session FRONT_TRACKING_CONFIRMATION",
             "service TrackingConfirmationService STARTED",
             "session FRONT_OCR",
@@ -158,36 +160,61 @@
     return all;
 }
 
-// The same run had the tracker missed the step's time twice: two give-ups in a row, each with its
-// stop of the reading service in the host's lines, then the picture. Seen on two cores shared
-// with the other shard and the stage's other tests.
-void giveUpTwice(std::vector<json>& sent, std::vector<std::string>& lines) {
-    // The copy goes in front of the existing give-up, so the two are adjacent and takeGiveUps
-    // counts 2.
-    const auto giveUp = std::find(sent.begin(), sent.end(), trackingConfirmation("BACK_OCR", false));
-    sent.insert(giveUp, trackingConfirmation("BACK_OCR", false));
-    // This iterator points at the first STOPPED after the first BACK_OCR RUNNING. Inserting after
-    // it adds a second run that also stops without a verdict, raising the stop count for BACK_OCR
-    // from 1 to 2.
-    const auto running = std::find(lines.begin(), lines.end(), "presenter BACK_OCR RUNNING") + 1;
-    lines.insert(running + 1, {"service OCRService STARTED", "service OCRService RUNNING", "presenter BACK_OCR RUNNING",
-                               "service OCRService STOPPED"});
+// The requests' side of one further give-up of the reading step in `state`.
+void sendGiveUp(std::vector<json>& sent, const std::string& state) {
+    // The run holds one picture per reading state. Every give-up goes directly before it, so the
+    // give-ups of one state are adjacent and takeGiveUps counts them together.
+    const auto picture = std::find(sent.begin(), sent.end(), reading(state));
+    sent.insert(picture, trackingConfirmation(state, false));
+}
+
+// The host's side of one further give-up: the reading service runs in `state` and stops without a
+// verdict.
+void stopWithoutVerdict(std::vector<std::string>& lines, const std::string& state) {
+    // The added run comes right after the session enters the state, ahead of the recorded runs. It
+    // raises the stop count of this state by 1 and leaves that of the other state alone.
+    const auto session = std::find(lines.begin(), lines.end(), "session " + state);
+    lines.insert(session + 1, {"service OCRService STARTED", "service OCRService RUNNING",
+                               "presenter " + state + " RUNNING", "service OCRService STOPPED"});
+}
+
+// The same run had the tracker missed the time of the step in `state` once more: a further
+// give-up with its stop of the reading service in the host's lines. Two in a row were seen at the
+// back on two cores shared with the other shard and the stage's other tests.
+void giveUpOnceMore(std::vector<json>& sent, std::vector<std::string>& lines, const std::string& state) {
+    sendGiveUp(sent, state);
+    stopWithoutVerdict(lines, state);
 }
 
 TEST(ScenarioRequestCheck, AReadingStepThatGaveUpAndThenSentItsPicturePasses) {
+    struct Run {
+        std::string name;
+        std::vector<std::string> further;   // the states of the give-ups added to the recorded one
+        std::vector<std::string> reported;  // the state of every give-up, in the order sent
+    };
+    const std::vector<Run> runs{
+        {"one at the back", {}, {"BACK_OCR"}},
+        {"two at the back", {"BACK_OCR"}, {"BACK_OCR", "BACK_OCR"}},
+        {"one at each side", {"FRONT_OCR"}, {"FRONT_OCR", "BACK_OCR"}},
+        {"two at the front and one at the back",
+         {"FRONT_OCR", "FRONT_OCR"},
+         {"FRONT_OCR", "FRONT_OCR", "BACK_OCR"}},
+        {"two at each side",
+         {"FRONT_OCR", "FRONT_OCR", "BACK_OCR"},
+         {"FRONT_OCR", "FRONT_OCR", "BACK_OCR", "BACK_OCR"}},
+    };
     const json expected = expectedRequestsOfTheWholeIdentification();
     ASSERT_TRUE(expected.is_array());
-    for (int giveUps : {1, 2}) {
-        SCOPED_TRACE(std::to_string(giveUps) + " give-ups");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         std::vector<json> sent = requestsOfTheRunThatGaveUp();
         std::vector<std::string> lines = hostLinesOfTheRunThatGaveUp();
-        if (giveUps == 2) giveUpTwice(sent, lines);
-        // The same expectations must pass both variants; only the number of give-ups differs.
+        for (const auto& state : run.further) giveUpOnceMore(sent, lines, state);
+        // The same expectations must pass every run; only the give-ups differ.
         const RequestCheck check = checkRequests(expected, sent, lines);
         EXPECT_TRUE(check.faults.empty()) << joined(check.faults);
-        // giveUps holds the reading state once per give-up, so two give-ups give two BACK_OCR
-        // entries.
-        EXPECT_EQ(check.giveUps, std::vector<std::string>(static_cast<size_t>(giveUps), "BACK_OCR"));
+        // giveUps holds the reading state once per give-up, the front's before the back's.
+        EXPECT_EQ(check.giveUps, run.reported);
     }
 }
 
@@ -213,6 +240,14 @@
              // plain request and mismatches.
              sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(giveUpAt(sent)) + 2,
                          {trackingConfirmation("BACK_OCR", false), reading("BACK_OCR")});
+         }},
+        {"a give-up at the front after the step's picture",
+         [&](Requests& sent, Lines& lines) {
+             // The host saw the stop, so only the order is wrong: a segmentation frame follows
+             // the give-up where the step's picture should.
+             stopWithoutVerdict(lines, "FRONT_OCR");
+             const auto picture = std::find(sent.begin(), sent.end(), reading("FRONT_OCR"));
+             sent.insert(picture + 1, trackingConfirmation("FRONT_OCR", false));
          }},
         {"a positive tracking confirmation in the reading state",
          [&](Requests& sent, Lines&) { sent[giveUpAt(sent)] = trackingConfirmation("BACK_OCR", true); }},
@@ -225,13 +260,12 @@
              // Two give-ups in a row but only one counted stop: stopsLeft is below the count, so
              // takeGiveUps takes none and the first confirmation is compared against the OCR
              // expectation.
-             sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(giveUpAt(sent)),
-                         trackingConfirmation("BACK_OCR", false));
+             sendGiveUp(sent, "BACK_OCR");
          }},
         {"two give-ups in a row, the second in another state",
          [&](Requests& sent, Lines& lines) {
-             giveUpTwice(sent, lines);
-             // After giveUpTwice the second give-up is at the index plus one. Counting stops at
+             giveUpOnceMore(sent, lines, "BACK_OCR");
+             // After giveUpOnceMore the second give-up is at the index plus one. Counting stops at
              // the first one, and the request after it is not OCR@BACK_OCR, so no give-up is
              // taken.
              sent[giveUpAt(sent) + 1] = trackingConfirmation("FRONT_OCR", false);
@@ -249,6 +283,17 @@
              // Erases the STOPPED that follows the first BACK_OCR RUNNING, again leaving zero
              // stops without a verdict.
              lines.erase(stop);
+         }},
+        {"a give-up at the front while the host saw the reading service stop only at the back",
+         [&](Requests& sent, Lines&) {
+             // The recorded stop belongs to BACK_OCR, so FRONT_OCR has none for its give-up.
+             sendGiveUp(sent, "FRONT_OCR");
+         }},
+        {"two give-ups at the back while the host saw one of the two stops at the front",
+         [&](Requests& sent, Lines& lines) {
+             // The whole run has a stop for each give-up, but BACK_OCR has only one of them.
+             sendGiveUp(sent, "BACK_OCR");
+             stopWithoutVerdict(lines, "FRONT_OCR");
          }},
         {"a give-up in a step that is no reading step",
          [&](Requests& sent, Lines&) {
@@ -279,6 +324,13 @@
     const RequestCheck check = checkRequests(expected, straight, hostLinesOfTheRunThatGaveUp());
     EXPECT_TRUE(check.faults.empty()) << joined(check.faults);
     EXPECT_TRUE(check.giveUps.empty());
+    // With a give-up at the front alone, the run passes too. The stop the host saw at the back
+    // stays unused, which is no fault.
+    Lines lines = hostLinesOfTheRunThatGaveUp();
+    giveUpOnceMore(straight, lines, "FRONT_OCR");
+    const RequestCheck front = checkRequests(expected, straight, lines);
+    EXPECT_TRUE(front.faults.empty()) << joined(front.faults);
+    EXPECT_EQ(front.giveUps, Lines{"FRONT_OCR"});
 }
 
 }  // namespace
